The switchlist engine spells out what it knows about staging, industry, yard and interchange locations several times. Clearing, kind numbers, the gathering of cars by track and the exclusion of XO cars each keep their own list. Two of those lists are tied together only by bit position and a comment asking that they be changed together. A slip there would silently put cars into the wrong set. Describe each location role once and let these steps work from that description. The contents of the track sets and car sets must stay exactly as they are today.

The location roles are written out over and over. ClearFixedSets names the label sets and the car sets in two lists, BuildTrackSets pairs label sets with kinds in a third, and BuildLocationCarSets clears the four car sets by name, pairs label sets with bits and finally lists the car sets once more. A closing loop then removes the XO cars from two sets it names itself. Every one of these places repeats part of the same facts.

The most fragile pair sits in BuildLocationCarSets. The byRole array gives each label set a bit, and the local sets array is read by the position of that bit, with a loop bound of 4 written as a plain number. Nothing but a comment connects the two arrays. If someone swaps two entries of sets, the code still compiles, and industry cars end up in the yard set without any message.

The same facts also have to be extended together. A further role with its own car set would need a new entry in the label list, the car list, the kinds array, the clears, the bit list and the sets array, a larger loop bound, and a decision in the XO loop. Forgetting the clear would leave old car numbers in the set, and forgetting the bound would leave the set empty. I want one row to carry most of that.

So I introduce a file-local struct, LocationRole, and a constant table of it. A row holds the kind, the label set, the car set and whether XO cars belong to that car set. The sets are named by pointers to members of AOHelper, not by plain pointers, because the engine can be copied and each copy has its own sets. A pointer to member is the same for every instance, so the table can be constant and is applied to whichever engine is at work.

The XO-reserved role needs care. Its label set tXO is cleared and numbered like the others, but it has no car set gathered by place, and today byRole leaves it out. I keep it in the table with a null car member, and the two loops that deal with car sets skip such a row. It would be wrong to point it at cXO: BuildLocationCarSets would then clear that set and refill it from track numbers, which changes its meaning.

tAll and tStagingPlus are not roles either, since one holds every label and the other is a union. They stay explicit. In BuildTrackSets, tAll still gets TLK_NONE, and the five role sets get their kinds from the table. This has to remain ahead of the assignment tStagingPlus = tStaging, because that assignment copies the number along with the labels. I leave the call to FillKindSets as it is: its signature takes the sets one by one.

For the gathering step I considered keeping the bit mask and deriving each bit from the row's index. That would remove the second list, but a reader would still have to decode a mask back into rows. Mapping each track number to a small vector of role pointers says the same thing directly. The rows live in a constant with static storage, so the pointers stay valid for the whole walk, and there is no loop bound left to maintain.

Take a track numbered 12 whose label is both an industry and an interchange, with car 40 on it. Under the present lines roles[12] becomes 2 | 8, which is 10. The loop finds the bit at i = 1 and the bit at i = 3, so 40 goes into cInds and cInts. Under the new lines roles[12] holds pointers to the industry row and the interchange row, and 40 goes into the same two sets. The order of the table rows has no influence on that.

The XO rule is the second thing worth moving into the table. Today an XO car in a yard is first inserted into cYard and then erased again by the loop over cXO. With a flag on each row the decision is made when the car would join the set. The outcome is equal because the insertion and the erasure both go by car number, so a number held in cXO is absent from cStaging and cYard either way.

Suppose car 7 is in cXO and stands on track 5, which has only the yard role. Now roles[5] is 4, cYard receives 7, and the final loop takes 7 out. After the change the yard row says that it does not take XO cars, so 7 is not inserted at all. If track 5 is an industry instead, both versions leave 7 in cInds, because an XO car still takes room there.

This makes the order of the steps as important as before. BuildLocationCarSets consults cXO while it walks the cars, so cXO has to be current by then. The comment above BuildFixedCarSets already demands that order, but it describes the cars as being taken out of the staging and yard sets, which is no longer how it happens. I reword that comment so that it speaks of leaving them out.

The remaining edge cases stay in the lines around the change. The location sets, cSpottedset and cStilltospot are still emptied before the check for missing trains, so an engine without trains still ends with empty sets. A car whose track has no entry in the map is still skipped by the existing continue. CollectTracksOfLabels returns a std::set, so a role appears at most once for a track.

Clearing the location car sets is needed in both ClearFixedSets and BuildLocationCarSets, so I make it one small helper. It and the helper that adds a car to its sets can be free functions in the unnamed namespace, because the sets are public members of AOHelper and the class declaration does not have to change. Other parts of the engine call ClearFixedSets and BuildLocationCarSets directly, and both keep their names and their effects.

A test should pin down the membership, not the table. I would put an ordinary car and an XO car on a staging, an industry, a yard and an interchange track, and expect the XO car only in cInds and cInts. One track with two roles should put its car into both sets. The numbers of tAll, the five role sets and tStagingPlus deserve a check too, with tStagingPlus carrying TLK_STAGING. A second initialisation after a car has moved would show that the old membership is cleared.

@@ -2,6 +2,7 @@
 // free-space counts and track groups, rebuilt from the Locations and
 // Sequence grids and the cars standing on the layout.
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/StringHelpers.h"
 #include "ops/AOHelper.h"
@@ -11,6 +12,55 @@
 #include "track/Tracks.h"
 #include "trains/Car.h"
 #include "trains/Trains.h"
+
+namespace {
+
+// One role a location can have: the track labels that have it and the cars standing on the
+// tracks of those labels. The sets are named as members, so one table serves every engine.
+struct LocationRole {
+    // The location kind, which the label set carries as its number.
+    int kind;
+    TrkLabelSet AOHelper::*labels;
+    // Null for a role whose cars are not gathered by where they stand.
+    CarSet AOHelper::*cars;
+    // Whether an XO car standing there joins the car set.
+    bool takesXoCars;
+};
+
+// The steps that clear, number and fill the sets of the roles all read this table; the order of
+// its rows does not matter. XO cars are no traffic of staging or the yards; at an industry or an
+// interchange they still take room.
+constexpr LocationRole kLocationRoles[] = {
+    {TLK_STAGING, &AOHelper::tStaging, &AOHelper::cStaging, false},
+    {TLK_INDUSTRY, &AOHelper::tInds, &AOHelper::cInds, true},
+    {TLK_CLASS_YARD, &AOHelper::tYards, &AOHelper::cYard, false},
+    {TLK_INTERCHANGE, &AOHelper::tInts, &AOHelper::cInts, true},
+    // cXO is no counterpart of tXO: it holds the XO cars wherever they stand.
+    {TLK_XO_RESERVED, &AOHelper::tXO, nullptr, false},
+};
+
+// The roles that a track has through its labels; only roles with a car set are listed.
+using TrackRoles = std::vector<const LocationRole*>;
+
+// Empties the car sets that are filled by where the cars stand.
+void ClearLocationCarSets(AOHelper& engine)
+{
+    for (const LocationRole& role : kLocationRoles)
+        if (role.cars)
+            (engine.*role.cars).clear();
+}
+
+// Puts the car into the car set of each role of its track, as far as the role takes it. Reads
+// cXO, which must be up to date.
+void AddCarToRoles(AOHelper& engine, const TrackRoles& roles, const Car& car)
+{
+    const bool isXo = engine.cXO.count(car.id) != 0;
+    for (const LocationRole* role : roles)
+        if (role->takesXoCars || !isXo)
+            (engine.*role->cars).insert(car.id);
+}
+
+} // namespace
 
 // Rebuilds the engine's picture of the layout: which track labels have which role, which cars
 // stand on them, what the current sequence row asks for and how much room is left. The order
@@ -57,10 +107,14 @@
 // and labels from before must not survive that.
 void AOHelper::ClearFixedSets()
 {
-    for (TrkLabelSet* set : {&tAll, &tStaging, &tInds, &tYards, &tInts, &tXO, &tStagingPlus})
+    tAll.clear();
+    tStagingPlus.clear();
+    for (const LocationRole& role : kLocationRoles)
+        (this->*role.labels).clear();
+    // These three do not depend on where a car stands, so they belong to no role.
+    for (CarSet* set : {&cAll, &cXO, &cEnginesPlus})
         set->clear();
-    for (CarSet* set : {&cAll, &cXO, &cEnginesPlus, &cStaging, &cInds, &cYard, &cInts})
-        set->clear();
+    ClearLocationCarSets(*this);
 }
 
 void AOHelper::BuildTrackSets()
@@ -70,15 +124,11 @@
         return;
     locations->ClearChoiceCache();
     locations->FillKindSets(tAll, tStaging, tInds, tYards, tInts, tXO);
-    // The kind travels with the set, for the readers that show it.
-    const std::pair<TrkLabelSet*, int> kinds[] = {{&tAll, TLK_NONE},
-                                                  {&tStaging, TLK_STAGING},
-                                                  {&tInds, TLK_INDUSTRY},
-                                                  {&tYards, TLK_CLASS_YARD},
-                                                  {&tInts, TLK_INTERCHANGE},
-                                                  {&tXO, TLK_XO_RESERVED}};
-    for (const auto& [set, kind] : kinds)
-        set->number = kind;
+    // The kind travels with the set, for the readers that show it. tAll mixes the kinds and
+    // carries none; tStagingPlus takes over the number of tStaging below.
+    tAll.number = TLK_NONE;
+    for (const LocationRole& role : kLocationRoles)
+        (this->*role.labels).number = role.kind;
     tStagingPlus = tStaging;
     tStagingPlus.insert(tInts.begin(), tInts.end());
     tTracksRET.Clear();
@@ -89,7 +139,7 @@
 }
 
 // These sets do not depend on where a car stands. They must be built before BuildLocationCarSets,
-// which takes the cars of cXO out of the staging and yard sets.
+// which reads cXO while it walks the cars and leaves those cars out of the staging and yard sets.
 void AOHelper::BuildFixedCarSets()
 {
     cAll = CollectCarsMatching(CString());
@@ -113,10 +163,7 @@
 
 void AOHelper::BuildLocationCarSets()
 {
-    cStaging.clear();
-    cInds.clear();
-    cYard.clear();
-    cInts.clear();
+    ClearLocationCarSets(*this);
     cSpottedset.clear();
     cStilltospot.clear();
     Trains* trains = GetTrains();
@@ -124,15 +171,15 @@
         return;
     // One walk of the cars fills every set: each track number says which
     // location sets its cars join.
-    std::unordered_map<int32_t, unsigned> roles;
-    // The bits follow the order of the sets array below: bit i sends a car to sets[i]. A track
-    // that is both industry and interchange gets 2 | 8 = 10, so its cars join cInds and cInts.
-    // Change the two lists together.
-    const std::pair<const TrkLabelSet*, unsigned> byRole[] = {
-        {&tStaging, 1u}, {&tInds, 2u}, {&tYards, 4u}, {&tInts, 8u}};
-    for (const auto& [labels, bit] : byRole)
-        for (int32_t n : CollectTracksOfLabels(*labels))
-            roles[n] |= bit;
+    std::unordered_map<int32_t, TrackRoles> roles;
+    // A track that is both industry and interchange has two roles, so its cars join cInds and
+    // cInts.
+    for (const LocationRole& role : kLocationRoles) {
+        if (!role.cars)
+            continue;
+        for (int32_t n : CollectTracksOfLabels(this->*role.labels))
+            roles[n].push_back(&role);
+    }
     std::set<Car*> cars;
     trains->CollectCars(cars);
     for (const Car* car : cars) {
@@ -143,16 +190,7 @@
         const auto it = n != 0 ? roles.find(n) : roles.end();
         if (it == roles.end())
             continue;
-        CarSet* sets[] = {&cStaging, &cInds, &cYard, &cInts};
-        for (int i = 0; i < 4; ++i)
-            if (it->second & (1u << i))
-                sets[i]->insert(car->id);
-    }
-    // XO cars are no traffic of staging or the yards; at an industry or an
-    // interchange they still take room.
-    for (int32_t n : cXO) {
-        cStaging.erase(n);
-        cYard.erase(n);
+        AddCarToRoles(*this, it->second, *car);
     }
 }
 
